The check on a task's versions folder goes wrong when a path contains "..". With the main folder "/data/docs", the versions folder "/backup/../data/docs/v" is accepted although it spells a place inside the main folder, while "/data/docs/../versions" is refused although it lies beside it. The check should judge the versions folder, the main folders and the mirrors by the place their text names once ".." is followed. It stays a plain text test. The messages keep their wording and show folders as the task holds them, and the versions folder a task reports stays as typed.

The check compares the versions folder with each pair's `main` and `mirror` through `platform::isSameOrInside()`. That function works component by component on the text it is given, so its answer is only as good as the spelling of both paths. The versions folder comes from `versionsFolderFor()`, which passes a chosen folder through `platform::lexicallyNormal()`. That call tidies repeated separators and "." components, but it deliberately keeps ".." as typed, except right after the root. A ".." in the middle of a path therefore reaches the comparison as if it were an ordinary folder name.

This produces two opposite errors. Take main "/data/docs" and versions folder "/backup/../data/docs/v". The first component of the versions folder is "backup", not "data", so neither path is inside the other and neither main-folder condition holds. If the mirror is "/backup/docs", the mirror condition fails as well, the loop finishes and no problem is reported. Yet the path spells "/data/docs/v", which is exactly the case the first condition exists to refuse.

The other error is a false refusal. With the same main folder and the versions folder "/data/docs/../versions", the first two components match "/data/docs", so the user is told that the versions folder lies inside the main folder /data/docs. It actually names "/data/versions", a sibling. The mirror condition has the first kind of error too: "/backup/x/../docs" is the mirror "/backup/docs" under another spelling, but the two texts do not contain each other, so it passes.

The fix is to follow ".." by text before comparing, and to do so on both sides. Doing it only for the versions folder would leave the same hole when a main folder or mirror is typed with "..", because those are stored in the same lexically normal form, which keeps "..". So I want a small file-local helper, `collapsedPath()`, applied once to the versions folder and then to both folders of every pair.

The obvious alternative is to collapse ".." in `versionsFolderFor()` itself. I reject that because its result is the folder a run really uses: the engine stores it in its list, and the versions window opens it. When the component before ".." is a link, "/a/../b" and "/b" can be different folders, which is why `lexicallyNormal()` leaves ".." alone. Rewriting the path there could quietly move a user's versions somewhere else. In the check, the collapsed text is only a basis for comparison and never becomes a path that anything opens.

Another option is to refuse any versions folder containing "..". It is shorter, but it rejects harmless folders such as "/backup/old/../versions", and it does nothing about a ".." in a main folder or mirror. `std::filesystem::path::lexically_normal()` could do the collapsing as well, but it leaves a trailing separator on a path such as "/a/b/..", so its result would need a second normalisation. A short loop built on `platform::folderOf()` keeps to the path conventions already in use here.

The helper starts from `lexicallyNormal()`, so it only has to deal with single separators and real components. It builds the result component by component. An ordinary component is appended after a separator, and a ".." shortens the result to its folder part. For "/backup/../data/docs/v" the result goes from "/backup" to the empty text, then to "/data", "/data/docs" and "/data/docs/v". The comparison now sees that path beneath "/data/docs" and gives the message about lying inside the main folder. For "/data/docs/../versions" the result is "/data/versions"; with the mirror "/backup/docs" no condition holds and the folder is accepted.

The root needs care. While the result is being built, the empty text stands for the root, and `folderOf()` of an empty text is empty again. Extra parent steps therefore stay at the root: "/a/../../b" gives "/b". If nothing is left at the end, as with "/a/..", the helper returns a single separator rather than an empty text. That matters because the conditions treat an empty path as a folder not filled in and skip it, whereas the root really does hold the main folders.

Empty and relative texts come back only lexically normal. An empty `main` or `mirror` is therefore still skipped by the same kind of emptiness test. I leave a relative path uncollapsed because its leading ".." depends on a base folder this check does not know. The helper also tidies a trailing or doubled separator in a main folder or mirror that was not stored through `set()`, which can only make the comparison more faithful.

The messages keep their wording and go on using `item.main` and `item.mirror`, not the collapsed forms, so that the user recognises the folder as entered. The order of the conditions stays as well: within a pair, lying inside the main folder is tested first, then holding it, then being the mirror. A versions folder inside a mirror still passes, because the mirror condition needs containment in both directions.

Tests should pin both errors with main "/data/docs" and mirror "/backup/docs": "/backup/../data/docs/v" is refused and "/data/docs/../versions" is accepted. They should also cover "/backup/x/../docs" being recognised as the mirror, "/data/docs/.." being refused for holding the main folder, and a main folder spelled with "..". One more check should confirm that `versionsFolder()` still returns "/data/docs/../versions" as typed, since only the comparison is meant to change. The task dialog and the engine both ask this check, so they should then agree on such folders without changes of their own.

@@ -1,16 +1,51 @@
 /*
  * Keeps a task's policy and derives the folders a run writes beside the mirror, and why a versions
  * folder cannot be used. The instance methods pass their own fields to the static ...For() forms,
- * so dialogs can test settings not yet in a task.
+ * so dialogs can test settings not yet in a task. Folders are handed out with any ".." as typed;
+ * only the check of the versions folder follows ".." by text.
  */
 #include "model/Task.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/CopyPolicy.h"
 #include "platform/Assert.h"
 #include "platform/Path.h"
 #include "platform/Uuid.h"
+
+namespace {
+
+// The lexically normal form of an absolute path with each ".." followed by text: "/a/../b" gives
+// "/b", and the parent of the root is the root. When "a" is a link the two may be different
+// folders, so the result is for comparing only, never for opening. An empty or relative path
+// comes back lexically normal, its ".." kept.
+std::string collapsedPath(std::string_view path) {
+    const std::string normal = platform::lexicallyNormal(path);
+    if (normal.empty() || normal.front() != platform::kSeparator) {
+        return normal;
+    }
+    // While it is built, the empty text stands for the root.
+    std::string collapsed;
+    std::size_t start = 1;
+    while (start < normal.size()) {
+        const std::size_t end = std::min(normal.find(platform::kSeparator, start), normal.size());
+        const std::string_view component = std::string_view(normal).substr(start, end - start);
+        if (component == "..") {
+            collapsed.resize(platform::folderOf(collapsed).size());
+        } else {
+            collapsed += platform::kSeparator;
+            collapsed += component;
+        }
+        start = end + 1;
+    }
+    if (collapsed.empty()) {
+        collapsed += platform::kSeparator;
+    }
+    return collapsed;
+}
+
+}  // namespace
 
 Task::Task(const platform::Clock& clock) : id(platform::newUuid()), schedule(this, clock) {}
 
@@ -60,7 +95,8 @@
         return {};
     }
     // A chosen folder is used even when the task has no folder pairs; only the default needs a
-    // non-empty first mirror.
+    // non-empty first mirror. A ".." stays as typed: after a link it may lead to another folder
+    // than its text says, and this is the folder a run writes to.
     if (!versions.folder.empty()) {
         return platform::lexicallyNormal(versions.folder);
     }
@@ -87,15 +123,21 @@
     // Main folders are refused in both directions, a mirror only when each lies inside the other,
     // that is when they are equal, so a versions folder inside a mirror, like the default one,
     // passes. The first failing pair gives the message.
+    // Both sides are compared with ".." followed by text: beside the main folder "/data/docs",
+    // "/backup/../data/docs/v" lies inside it and "/data/docs/../v" does not. The messages show
+    // the folders as the task holds them.
+    const std::string folderPath = collapsedPath(folder);
     for (const TaskFolderItem& item : folderList.items()) {
-        if (!item.main.empty() && platform::isSameOrInside(folder, item.main)) {
+        const std::string mainPath = collapsedPath(item.main);
+        const std::string mirrorPath = collapsedPath(item.mirror);
+        if (!mainPath.empty() && platform::isSameOrInside(folderPath, mainPath)) {
             return "the versions folder lies inside the main folder " + item.main;
         }
-        if (!item.main.empty() && platform::isSameOrInside(item.main, folder)) {
+        if (!mainPath.empty() && platform::isSameOrInside(mainPath, folderPath)) {
             return "the versions folder holds the main folder " + item.main;
         }
-        if (!item.mirror.empty() && platform::isSameOrInside(folder, item.mirror) &&
-            platform::isSameOrInside(item.mirror, folder)) {
+        if (!mirrorPath.empty() && platform::isSameOrInside(folderPath, mirrorPath) &&
+            platform::isSameOrInside(mirrorPath, folderPath)) {
             return "the versions folder is the mirror folder " + item.mirror;
         }
     }
